The named-group tests leave out whether a group name is taken and which numbered name is free next. Cover a null or unknown name, a gap in the numbering, and a group whose entities are gone, because a wrong answer could put new entities into an existing group.

The opening comment lists what these tests cover: creation on first use, erasing, matching, emptiness, the group of an entity, and recolouring and re-texting. Existence and numbering are not in that list. The header draw/named_groups.h declares GroupExists, which gives 0 for a null name, and FirstFreeGroupName, which tries n = 0, 1, 2 and so on until a name has no group. AddToNamedGroup appends to a group that already exists, so a wrong free name would probably mix a new element with an old one without any error.

The case most likely to go wrong is a group whose only entity has been erased directly. The group has no live entity, yet its dictionary entry remains, so its name must still count as taken. I put this in a test of its own, next to the emptiness test, because being empty and being absent are different answers. Adding a few checks to the emptiness test would mix the numbering into its listing checks.

With groups Note_0, Note_1 and Note_3, the format "Note_%d" must give "Note_2". An implementation that counted the groups would give "Note_3", and one that went past the highest number would give "Note_4", so the gap tells them apart. After the entity of Note_0 is erased, GroupExists("Note_0") must still be 1 and the free name must still be "Note_2". An implementation that treated empty groups as free would return "Note_0" here. Today no check in this area would catch either mistake.

The test also pins the start and the end of a name's life. Before any group exists, a null name and "Note_0" both give 0, and the first free name is "Note_0". After EraseNamedGroup("Note_1"), that name no longer exists and becomes the first free one. I expect all of this to hold with the helpers as they are, since it follows from what their header promises. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // Named groups: creation on first use, erasing with their blocks, matching by part of the name,
-// emptiness, the group of an entity, and recolouring and re-texting a group.
+// emptiness, existence and the first free number, the group of an entity, and recolouring and
+// re-texting a group.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include "draw/dimension_builder.h"
@@ -144,6 +145,26 @@
     ASSERT_EQ(names.GetSize(), 2);
     EXPECT_STREQ(names[0], "Note_1");
     EXPECT_STREQ(names[1], "Title_1");
+}
+
+TEST_F(NamedGroups, AnEmptiedGroupKeepsItsNumberUntilErased) {
+    EXPECT_EQ(GroupExists(nullptr), 0);
+    EXPECT_EQ(GroupExists("Note_0"), 0);
+    EXPECT_EQ(FirstFreeGroupName("Note_%d"), "Note_0");
+    AcDbObjectId a = Line("Note_0");
+    for (const char* name : {"Note_1", "Note_3"}) Line(name);
+    // The gap is filled first; neither the count of groups nor the highest number decides.
+    EXPECT_EQ(FirstFreeGroupName("Note_%d"), "Note_2");
+    AcDbEntity* ent = nullptr;
+    acdbOpenObject(ent, a, AcDb::kForWrite);
+    ent->erase();
+    ent->close();
+    // Note_0 has no live entity now, but the group is still there and its name is not free.
+    EXPECT_EQ(GroupExists("Note_0"), 1);
+    EXPECT_EQ(FirstFreeGroupName("Note_%d"), "Note_2");
+    EraseNamedGroup("Note_1");
+    EXPECT_EQ(GroupExists("Note_1"), 0);
+    EXPECT_EQ(FirstFreeGroupName("Note_%d"), "Note_1");
 }
 
 TEST_F(NamedGroups, EntityGroupNameOrNull) {
